Pictures with transparency are only half supported. WritePngSamples refuses any sample layout except plain grey and plain RGB, so a picture with an alpha channel cannot be saved. ReadPng promises to drop alpha, but it blends translucent pixels towards black instead, so their stored colours are lost.

WritePngSamples should also accept two channels, grey then alpha, and four channels, RGB then alpha, with alpha not premultiplied. ReadPng should return the colour of a translucent pixel unaffected by its alpha. Grey and RGB writing, opaque reading and the refusal of other channel counts must stay as they are.

The writer's limit is in its opening condition. WritePngSamples returns false when channels is neither 1 nor 3, and the call to png_set_IHDR then chooses between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_GRAY with a test for 3. PNG itself has 8-bit layouts for grey with alpha and for RGB with alpha, and libpng names both. The restriction therefore comes from this function and not from the format.

The reader has a quieter problem. It sets image.format to PNG_FORMAT_RGB and passes nullptr as the background to png_image_finish_read. When the file has alpha and the requested 8-bit format does not, libpng has to remove the alpha by compositing, and without a background colour it composites onto whatever the output buffer already holds. That buffer is a freshly constructed std::vector of uint8_t, so it holds zeros, and translucent pixels are blended with black. The declaration in the header says that alpha is dropped, which is a different result.

I want to fix both sides together, because a writer that accepts alpha is hard to trust while the matching reader darkens the colours that were just saved. The signatures can stay as they are: channels already describes the layout of samples, so 2 and 4 are natural new values for it, and ReadPng keeps returning 0xRRGGBB words.

For the writer I prefer a small file-local function that maps a channel count to a PNG colour type and returns -1 for a count that has none. The alternative is to widen the condition to four accepted values and nest more conditional operators inside the png_set_IHDR call. That would state the accepted layouts twice, and the two places could drift apart. With ColorTypeFor, the validation and the header both use the same colorType value, so a count is accepted exactly when there is a colour type to write for it.

For the reader, the obvious alternative is to keep PNG_FORMAT_RGB and pass an explicit background colour. That would only replace black with another colour, and the result would still depend on alpha. Asking for PNG_FORMAT_RGBA avoids compositing altogether: libpng delivers the colour and the alpha as separate bytes, and the packing loop simply leaves the fourth byte out. The cost is one extra byte per pixel in a temporary buffer, which is acceptable for pictures of this kind.

Take a 1 x 1 picture with channels 4 and the samples 0x34, 0x56, 0x78, 0x00. Today the channel test fails it and WritePngSamples returns false before any file is opened. With the new condition, colorType is PNG_COLOR_TYPE_RGB_ALPHA, the required size is 1*1*4, which matches the four samples, and writing goes ahead. If another program has already produced such a file, with no colour-space information in it, ReadPng gives 0x000000 for that pixel today, because a fully transparent pixel leaves the zeroed buffer untouched. With RGBA output it gives 0x345678.

A grey example covers the other new layout. For a 2 x 1 picture, the samples 0x80, 0xFF, 0x80, 0x00 are an opaque mid grey followed by a fully transparent one. Two channels are refused today. Once they are accepted, the file reads back as 0x808080 twice, whereas the present reader would return 0x808080 for the first pixel and 0x000000 for the second.

Opaque pictures must not change, since the hosts and their tests compare decoded pixels with expected ones. For a file without alpha, libpng fills the fourth byte with 255 and produces the same three colour bytes as before, so the packed words are equal. On the writing side, 1 and 3 channels map to the same colour types as today, and the compression level and filter settings are applied as before. The asset generator, which passes its own channel count along with level 9 and a filter choice, therefore has no reason to produce different bytes for grey or RGB.

The refusals need care too. A count of 0, a negative count or 5 reaches the default case, gives -1 and is rejected before a file is opened, just as it is now. The exact size check still applies to the new layouts: a 320 x 240 RGBA picture needs 307200 bytes, and passing the 230400 bytes of an RGB picture with channels 4 is refused. The row loop probably already steps by width times channels, which is all the wider pixels need, but I still have to check that.

Two points of meaning belong in the comments. The alpha sample comes last in its pixel, and the colour is straight, that is, not premultiplied, because PNG defines it that way and libpng writes the bytes as given. The header describes channels as 1 for grey and 3 for RGB, so its wording should be extended separately. Its statement that ReadPng drops alpha becomes accurate.

A test should write a four-channel and a two-channel picture, each containing opaque, half-transparent and fully transparent pixels, and check that ReadPng returns the original colours exactly. It should also check that 0 and 5 channels are refused, that a four-channel call with one byte missing returns false, and that neither refusal leaves a temporary file behind. An ordinary RGB round trip beside these would confirm that opaque pictures still decode to the same words.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads PNG files through libpng. WritePngSamples is the single writer: it takes packed
- * 8-bit grey or RGB rows, writes them to path plus ".tmp" and renames that onto path. WritePng
- * unpacks 0xRRGGBB words into RGB bytes and hands them to it. ReadPng uses libpng's simplified
- * reading API, asks for RGB output whatever the file holds, and packs each pixel back into a
- * 0xRRGGBB word.
+ * 8-bit rows, grey or RGB and either with an alpha sample after the colour, writes them to path
+ * plus ".tmp" and renames that onto path. WritePng unpacks 0xRRGGBB words into RGB bytes and hands
+ * them to it. ReadPng uses libpng's simplified reading API, asks for RGBA output whatever the file
+ * holds, and packs the colour of each pixel back into a 0xRRGGBB word, leaving its alpha out.
  */
 #include "host/common/png_io.h"
 
@@ -13,11 +13,34 @@
 
 namespace gzhost {
 
+namespace {
+
+// The PNG colour type for 8-bit rows of `channels` samples a pixel, or -1 when there is none. An
+// alpha sample comes last in its pixel and is straight: the colour is not multiplied by it.
+int ColorTypeFor(int channels) {
+    switch (channels) {
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 2:
+            return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        case 4:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 bool WritePngSamples(const std::string& path, int width, int height, const std::vector<uint8_t>& samples,
                      int channels, PngCompression compression) {
-    // The sample count must be exactly width*height*channels. A 320 x 240 RGB picture needs 230400
-    // bytes, and a vector one byte shorter or longer is refused before any file is opened.
-    if (width <= 0 || height <= 0 || (channels != 1 && channels != 3) ||
+    const int colorType = ColorTypeFor(channels);
+    // The sample count must be exactly width*height*channels. A 320 x 240 picture needs 230400
+    // bytes as RGB and 307200 as RGBA, and a vector one byte shorter or longer is refused before
+    // any file is opened.
+    if (width <= 0 || height <= 0 || colorType < 0 ||
         samples.size() != static_cast<size_t>(width) * height * channels) {
         return false;
     }
@@ -40,7 +63,7 @@
     if (compression.zlibLevel >= 0) png_set_compression_level(png, compression.zlibLevel);
     if (compression.filters != 0) png_set_filter(png, 0, compression.filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
@@ -77,13 +100,14 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    // The format is set after begin_read, so libpng converts whatever the file holds to 3-byte
-    // RGB.
-    image.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE uses the format just set, so the buffer holds width*height*3 bytes. The
+    // The format is set after begin_read, so libpng converts whatever the file holds to 4-byte
+    // RGBA, with alpha 255 where the file has none. Asking for plain RGB would make libpng blend
+    // translucent pixels onto the zeroed buffer, which darkens their colour.
+    image.format = PNG_FORMAT_RGBA;
+    // PNG_IMAGE_SIZE uses the format just set, so the buffer holds width*height*4 bytes. The
     // stride 0 passed next means the rows are packed back to back.
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
     }
@@ -93,7 +117,9 @@
     height = static_cast<int>(image.height);
     pixels.resize(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
+        // The fourth byte of each pixel is its alpha. It is skipped, so transparency has no effect
+        // on the word.
+        pixels[i] = (uint32_t{rgba[i * 4]} << 16) | (uint32_t{rgba[i * 4 + 1]} << 8) | rgba[i * 4 + 2];
     }
     return true;
 }
